When a batch line holds broken JSON, the second reading depends on nlohmann-json's exception wording to tell what is wrong inside a string. It also depends on how many bytes the library has consumed to tell where the fault lies. If a library release rewords a message, our answer turns into the library's own text, at a different byte. We want the reason and the byte of a syntax fault to follow from the line's own bytes. Today's messages, byte numbers and the set of accepted lines must stay exactly as they are.

The second reading passes the line to nlohmann-json as a SAX handler, so a syntax fault arrives through `parse_error` with a position and an exception. The handler cuts the lexer's part out of the exception text with `lexer_words`. `string_fault` then compares the start of that text with seven literal phrases, such as "invalid string: control character". Those phrases belong to the library and are written for people to read. They are no interface that we can hold it to.

If none of the phrases matches, `string_fault` falls through to `syntax(words, stop)`. The user then gets the library's raw wording at the byte where the lexer happened to stop. Nothing fails to compile when that happens, so a reworded release would degrade the answers quietly.

The position has a similar weakness. `NotingPointer` is an iterator whose only purpose is to record how far the library has advanced, and `noted` stores that place at every event. This is right only as long as the lexer has read exactly to the end of the token when it calls back. A lexer that looked one byte further before reporting a string would shift `event_end_` and the faults measured from it.

`string_fault` also has to work backwards from `stop`. It searches back for the `u` of an escape, tries the distances 6, 7 and 11 to find a high surrogate, counts the backslashes before a candidate, and steps back over UTF-8 continuation bytes. All of this recovers something that a forward pass over the string knows at once, namely where the current escape or sequence began.

I therefore want to find the fault by walking the line from its opening brace once the library has refused it. nlohmann-json still decides whether the line is valid and still delivers the keys and decoded values. The walk only answers what is wrong and at which byte. `parse_error` keeps the signature that the SAX interface requires and ignores its arguments.

I considered replacing nlohmann-json with a reader of our own, but that is more than the problem calls for. The tests and the fuzz target compare `read` with `read_again`, and that comparison is worth most while an independent library makes the second judgement. I also considered matching more variants of the phrases, but that only postpones the same failure to the next rewording.

The walk can stay small because of what has already happened when `parse_error` is called. Each complete member before the fault has gone through the handler's callbacks, so its key is known, is given once and has an acceptable value. The walk does not have to judge any of that again. It passes over a key, a colon, a value that is a string or `true` or `false`, and then a comma or the closing brace. `key_` still holds the last key the library delivered, which is the right name when the value after it is not a text.

Inside a string the rules have to match the present results case by case. A control character is named at its own byte, and a missing closing quote at the line's length. A broken UTF-8 sequence is named at its first byte, which `utf8_sequence_length` from `core/text.hpp` lets me decide directly. An unknown escape is named at its backslash. A backslash that is the last byte of the line also keeps its particular answer, "unterminated string" at the backslash rather than at the end.

The `\u` escapes need the most care. An incomplete escape is named at its first digit position, two bytes after the backslash, while a lone low surrogate is named at the backslash. A high surrogate must be followed immediately by a complete low one. If anything else follows, including a second escape with too few digits, the fault belongs to the high half. Reading forwards, these become two questions about one helper that returns the code unit of an escape, and there is no need to test whether a backslash is itself escaped.

Take `{"length":"a\x"}` as a first example, with the backslash at offset 12 and the `x` at offset 13. Today the lexer stops at 13, the phrase about a forbidden character matches, and the answer is "invalid JSON at byte 13: unknown escape in a string". With a reworded phrase it would be the library's text at byte 14. The forward scan reaches the backslash at 12, finds `x` outside the permitted escapes and gives the same byte 13 and the same text, whatever the library says.

For `{"length":"\uD800\u12"}` the first backslash is at offset 11. The lexer stops at the closing quote, offset 21, so the present code goes back to the `u` at 18, looks seven bytes further back and finds the high half at 11. The new scan reads D800 at 11 and then finds no complete escape at 17. It reports the high surrogate without its low half at byte 12, which is also today's answer.

Without the noting iterator, `read` needs another way to notice text that the library does not see. It ends its input at a NUL byte, so an object followed by blanks and a NUL is accepted, and the present code catches that by measuring from `event_end_`. A raw NUL cannot stand inside an object that the library accepts, because it is a control character within a string and the end of input outside one. The first NUL in an accepted line therefore stands after the object, and a search for it gives the same byte: for `{}` followed by a NUL that is byte 3. This also avoids a second walk over accepted lines, which matters in a build without simdjson, where every line takes this route.

The cost is one more pass over a line with a syntax fault, and only up to that fault. The events, the stored token end and the iterator all go, and with them the include of `<iterator>`. `depth_` stays, since a nested object must still be refused as a value that is not a text. The phrase for that refusal is needed both by the callback and by the walk, so it should be written in one place.

Tests should pin the full `problem()` text for each kind of string fault, both in a key and in a value, because the walk reaches strings from both places. The structural cases deserve the same: a missing colon, a missing value, a comma before the closing brace, a fault after `"occupied":true`, and text after the object with and without a NUL. The boundaries most worth covering are an escape cut off by the end of the line, a high surrogate followed by each wrong continuation, and a UTF-8 sequence cut short by the closing quote. I would keep these expectations independent of any library wording, since that independence is the aim.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -175,75 +174,103 @@
 }
 #endif
 
-// A pointer into the line that notes how far it has moved: nlohmann's SAX interface
-// says what it read but not where, and a refused line's answer names the byte.
-class NotingPointer {
-  public:
-    using iterator_category = std::forward_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    NotingPointer() = default;
-    NotingPointer(const char* at, const char** reached) : at_(at), reached_(reached) {}
-    reference operator*() const { return *at_; }
-    NotingPointer& operator++() {
-        *reached_ = ++at_;
-        return *this;
-    }
-    NotingPointer operator++(int) {
-        NotingPointer before = *this;
-        ++*this;
-        return before;
-    }
-    bool operator==(const NotingPointer& other) const { return at_ == other.at_; }
-
-  private:
-    const char* at_ = nullptr;
-    const char** reached_ = nullptr;
-};
-
 std::string syntax(std::string_view what, std::size_t at) {
     return "invalid JSON at byte " + std::to_string(at + 1) + ": " + std::string(what);
 }
 
-// The lexer's own words in nlohmann's message, after the context it was read in.
-std::string_view lexer_words(std::string_view message) {
-    const std::size_t dash = message.find(" - ");
-    return dash == std::string_view::npos ? message : message.substr(dash + 3);
-}
-
 constexpr std::string_view kHighAlone = "high surrogate without its low half in a \\u escape";
+
+constexpr bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How far a string, or an escape in one, was walked over.
+struct StringScan {
+    std::size_t at = 0;      // the byte after it or, with a fault, the byte to name
+    std::string_view fault;  // empty: nothing is wrong with it
+};
+
+// The code unit of the "\uXXXX" at `at`; nullopt when no whole escape of that form
+// stands there.
+std::optional<unsigned> unicode_escape(std::string_view line, std::size_t at) {
+    if (at + 6 > line.size() || line.compare(at, 2, "\\u") != 0) return std::nullopt;
+    unsigned unit = 0;
+    const char* const digits = line.data() + at + 2;
+    const auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+    if (ec != std::errc() || end != digits + 4) return std::nullopt;
+    return unit;
+}
+
+// The escape whose backslash is at `at`; a surrogate pair is one escape.
+StringScan scan_escape(std::string_view line, std::size_t at) {
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    if (at + 1 == line.size()) return {at, "unterminated string"};
+    if (line[at + 1] != 'u') {
+        if (kShortEscapes.find(line[at + 1]) == std::string_view::npos)
+            return {at, "unknown escape in a string"};
+        return {at + 2, {}};
+    }
+    const auto unit = unicode_escape(line, at);
+    if (!unit) return {at + 2, "incomplete \\u escape"};
+    if (is_low_surrogate(*unit)) return {at, "lone low surrogate in a \\u escape"};
+    if (!is_high_surrogate(*unit)) return {at + 6, {}};
+    const auto low = unicode_escape(line, at + 6);
+    if (!low || !is_low_surrogate(*low)) return {at, kHighAlone};
+    return {at + 12, {}};
+}
+
+// The string whose opening quote is at `at`, up to its closing quote or first fault.
+StringScan scan_string(std::string_view line, std::size_t at) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(line.data());
+    ++at;
+    while (at < line.size()) {
+        if (bytes[at] == '"') return {at + 1, {}};
+        if (bytes[at] < 0x20) return {at, "control character in a string"};
+        if (bytes[at] == '\\') {
+            const StringScan escape = scan_escape(line, at);
+            if (!escape.fault.empty()) return escape;
+            at = escape.at;
+        } else if (bytes[at] < 0x80) {
+            ++at;
+        } else {
+            const std::size_t length = utf8_sequence_length(bytes + at, bytes + line.size());
+            if (length == 0) return {at, "invalid UTF-8 in a string"};
+            at += length;
+        }
+    }
+    return {at, "unterminated string"};
+}
 
 // The line read again by nlohmann-json, member by member, as a SAX handler: a key's
 // value is judged when it has been read, and the first fault, in the line's order,
 // ends the reading with its message. A syntax fault is named by the byte where the
-// token at fault starts (in a string, the byte or escape at fault): the reader's
-// place after its last event, and the line itself, say which.
+// token at fault starts (in a string, the byte or escape at fault). nlohmann only
+// says that there is one: which and where is found by walking the line itself, so
+// that the answer rests neither on the library's wording nor on how far it read.
 class SecondReading {
   public:
     SecondReading(LineMembers::State& state, std::string_view line)
-        : s_(state), line_(line), reached_(line.data()) {}
+        : s_(state), line_(line) {}
 
     bool read() {
         const std::size_t first = skip_blanks(line_, 0);
         if (first == line_.size() || line_[first] != '{')
             return fail(syntax("expected a JSON object", first));
         const char* const end = line_.data() + line_.size();
-        if (!nlohmann::json::sax_parse(NotingPointer(line_.data(), &reached_),
-                                       NotingPointer(end, &reached_), this))
-            return false;
-        // The reader ends the text at a NUL byte; the line does not.
-        const std::size_t after = skip_blanks(line_, event_end_);
-        if (after != line_.size()) return fail(syntax("text after the object", after));
+        if (!nlohmann::json::sax_parse(line_.data(), end, this)) return false;
+        // The reader ends the text at a NUL byte; the line does not. No NUL stands
+        // inside an object the reader takes, so the first one follows the object.
+        const std::size_t after = line_.find('\0');
+        if (after != std::string_view::npos) return fail(syntax("text after the object", after));
         return true;
     }
 
     // nlohmann's SAX interface.
     bool null() { return not_a_text(); }
     bool boolean(bool yes) {
-        noted(Event::value);
         const auto key = batch_key(key_);
         if (!key || !takes_true_or_false(*key)) return not_a_text();
         return s_.take(*key, yes ? "true" : "false") || given_twice();
@@ -253,7 +280,6 @@
     bool number_float(nlohmann::json::number_float_t, const std::string&) { return not_a_text(); }
     bool binary(nlohmann::json::binary_t&) { return not_a_text(); }
     bool string(std::string& text) {
-        noted(Event::value);
         const auto key = batch_key(key_);
         if (!key) return fail("unknown key " + quote_for_message(key_));
         std::string& kept = s_.decoded[index_of(*key)];
@@ -263,134 +289,81 @@
     }
     bool start_object(std::size_t) {
         if (depth_++ > 0) return not_a_text();
-        noted(Event::start);
         return true;
     }
     bool end_object() {
         --depth_;
-        noted(Event::end);
         return true;
     }
     bool start_array(std::size_t) { return not_a_text(); }
     bool end_array() { return true; }
     bool key(std::string& name) {
-        noted(Event::key);
         key_ = std::move(name);
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception& error) {
-        return fail(fault_after_last_event(position - 1, lexer_words(error.what())));
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+        return fail(syntax_fault());
     }
 
   private:
-    enum class Event { start, key, value, end };
-
-    void noted(Event event) {
-        last_event_ = event;
-        event_end_ = static_cast<std::size_t>(reached_ - line_.data());
-    }
     bool fail(std::string problem) {
         s_.problem = std::move(problem);
         return false;
     }
-    bool not_a_text() { return fail("the value of " + quote_for_message(key_) + " is not a text"); }
+    std::string value_is_no_text() const {
+        return "the value of " + quote_for_message(key_) + " is not a text";
+    }
+    bool not_a_text() { return fail(value_is_no_text()); }
     bool given_twice() { return fail("key " + quote_for_message(key_) + " given twice"); }
 
-    // `stop` is the byte the reader stopped at (the line's length at its end).
-    std::string fault_after_last_event(std::size_t stop, std::string_view words) const {
-        const std::size_t next = skip_blanks(line_, event_end_);
-        switch (last_event_) {
-            case Event::start:
-                return key_expected(next, stop, words);
-            case Event::value:
-                if (next < line_.size() && line_[next] == ',')
-                    return key_expected(skip_blanks(line_, next + 1), stop, words);
-                return syntax("expected ',' or '}'", next);
-            case Event::key: {
-                if (next == line_.size() || line_[next] != ':')
-                    return syntax("expected ':' after the key", next);
-                const std::size_t value = skip_blanks(line_, next + 1);
-                if (value == line_.size()) return syntax("expected a value", value);
-                if (line_[value] == '"') return string_fault(stop, words);
-                // A value that is no text ends the reading, whatever it is.
-                return "the value of " + quote_for_message(key_) + " is not a text";
-            }
-            case Event::end:
-                break;
+    bool stands(std::size_t at, char c) const { return at < line_.size() && line_[at] == c; }
+
+    // The syntax fault of a line that nlohmann refused, found from the object's start.
+    // The members before it have passed the handler: only their form is walked over.
+    std::string syntax_fault() const {
+        std::size_t at = skip_blanks(line_, skip_blanks(line_, 0) + 1);  // past the '{'
+        bool more = !stands(at, '}');
+        while (more) {
+            std::string fault = member_fault(at);
+            if (!fault.empty()) return fault;
+            more = stands(at, ',');
+            if (more)
+                at = skip_blanks(line_, at + 1);
+            else if (!stands(at, '}'))
+                return syntax("expected ',' or '}'", at);
         }
-        return syntax("text after the object", next);
-    }
-
-    std::string key_expected(std::size_t at, std::size_t stop, std::string_view words) const {
-        if (at < line_.size() && line_[at] == '"') return string_fault(stop, words);
-        return syntax("expected a key", at);
-    }
-
-    // A fault inside a string, named as the lexer found it at `stop`.
-    std::string string_fault(std::size_t stop, std::string_view words) const {
-        const auto says = [&](std::string_view start) { return words.starts_with(start); };
-        if (says("invalid string: control character"))
-            return syntax("control character in a string", stop);
-        if (says("invalid string: ill-formed UTF-8 byte"))
-            return syntax("invalid UTF-8 in a string", sequence_start(stop));
-        if (says("invalid string: missing closing quote"))
-            return syntax("unterminated string", stop);
-        if (says("invalid string: forbidden character after backslash"))
-            return syntax(
-                stop == line_.size() ? "unterminated string" : "unknown escape in a string",
-                stop - 1);
-        if (says("invalid string: '\\u' must be followed by 4 hex digits")) {
-            std::size_t u = stop - 1;  // at most three hex digits lie between
-            while (line_[u] != 'u') --u;
-            if (u >= 7 && is_high_surrogate_escape(u - 7) && starts_escape(u - 7))
-                return syntax(kHighAlone, u - 7);
-            return syntax("incomplete \\u escape", u + 1);
+        return syntax("text after the object", skip_blanks(line_, at + 1));
+    }
+
+    // Moves `at` over the member that starts there and the blanks after it; returns
+    // what is wrong with the member, or the empty text.
+    std::string member_fault(std::size_t& at) const {
+        if (!stands(at, '"')) return syntax("expected a key", at);
+        const StringScan name = scan_string(line_, at);
+        if (!name.fault.empty()) return syntax(name.fault, name.at);
+        at = skip_blanks(line_, name.at);
+        if (!stands(at, ':')) return syntax("expected ':' after the key", at);
+        at = skip_blanks(line_, at + 1);
+        if (at == line_.size()) return syntax("expected a value", at);
+        const std::string_view rest = line_.substr(at);
+        if (rest.front() == '"') {
+            const StringScan text = scan_string(line_, at);
+            if (!text.fault.empty()) return syntax(text.fault, text.at);
+            at = text.at;
+        } else if (rest.starts_with("true")) {
+            at += 4;
+        } else if (rest.starts_with("false")) {
+            at += 5;
+        } else {
+            // Any other value ends the reading, whatever it is; key_ is its key.
+            return value_is_no_text();
         }
-        if (says("invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF")) {
-            // After the high half: no backslash, no "u", or four digits of no low half.
-            for (const std::size_t back : {6, 7, 11})
-                if (stop >= back && is_high_surrogate_escape(stop - back))
-                    return syntax(kHighAlone, stop - back);
-        }
-        if (says("invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF"))
-            return syntax("lone low surrogate in a \\u escape", stop - 5);
-        return syntax(words, stop);
-    }
-
-    // The first byte of the UTF-8 sequence that the byte at `stop` breaks: `stop`
-    // itself, unless the bytes before it begin a sequence it does not complete.
-    std::size_t sequence_start(std::size_t stop) const {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(line_[at]); };
-        std::size_t lead = stop;
-        while (lead > 0 && stop - lead < 3 && (byte(lead - 1) & 0xC0) == 0x80) --lead;
-        if (lead == 0 || byte(lead - 1) < 0xC2) return stop;
-        const std::size_t length = byte(lead - 1) >= 0xF0 ? 4 : byte(lead - 1) >= 0xE0 ? 3 : 2;
-        return length > stop - (lead - 1) ? lead - 1 : stop;
-    }
-
-    // "\uD800" to "\uDBFF" at `at`.
-    bool is_high_surrogate_escape(std::size_t at) const {
-        if (at + 6 > line_.size() || line_.compare(at, 2, "\\u") != 0) return false;
-        unsigned code = 0;
-        const char* const digits = line_.data() + at + 2;
-        const auto [end, ec] = std::from_chars(digits, digits + 4, code, 16);
-        return ec == std::errc() && end == digits + 4 && code >= 0xD800 && code <= 0xDBFF;
-    }
-
-    // Whether the backslash at `at` starts an escape rather than ends one: it does
-    // when an even number of backslashes stands right before it.
-    bool starts_escape(std::size_t at) const {
-        std::size_t before = 0;
-        while (before < at && line_[at - before - 1] == '\\') ++before;
-        return before % 2 == 0;
+        at = skip_blanks(line_, at);
+        return {};
     }
 
     LineMembers::State& s_;
     std::string_view line_;
-    const char* reached_;  // how far nlohmann has read
-    Event last_event_ = Event::start;
-    std::size_t event_end_ = 0;  // where the token of the last event ends
     int depth_ = 0;
     std::string key_;  // the key whose value comes next
 };
